A tableswitch's low and high values are set separately from its jump table, and nothing checks that they agree when the instruction is written. If they disagree, the written bounds promise a different number of entries than follow, so a decoder loses its place in the code. The written bounds should always span exactly the stored entries, keeping low wherever the int range allows. Matching bounds must be written unchanged, and the getters should still return what was set. A table given with a negative count, or without an array, should count as empty.

The write function emits _defaultOffset, _lowByte and _highByte exactly as they are stored, and then loops over _entryCount jump offsets. Nothing connects the two bounds with the count. The existing comment admits this: it says that whoever changes the bounds must also set a table of matching length. That is a request to callers, and when a caller misses it, the result is a damaged instruction without any sign of trouble.

The damage spreads because a tableswitch carries no entry count of its own. A decoder derives it from the bounds, just as read does here with high minus low plus one. If the bounds promise more entries than were written, the decoder takes the following instructions for jump offsets. If they promise fewer, it takes the leftover offsets for instructions. Either way, everything after the switch is misread.

Take a default offset of 50, low 3, high 9 and a table holding 20 and 36. The present lines write 50, 3, 9, 20, 36. A decoder computes 9 - 3 + 1 = 7 entries and needs 28 bytes, but only 8 bytes of table exist, so it consumes 20 bytes of whatever follows or runs out of input. With the change, write emits 50, 3, 4, 20, 36, which decodes as exactly two entries. In both cases getSize returns 13 + 8 = 21, so the layout of the surrounding code does not move.

There are two ways to reconcile the pair: change the table to fit the bounds, or change the bounds to fit the table. Padding with the default offset and dropping surplus entries would make the number of written entries differ from _entryCount. Then getSize would have to follow the bounds as well, and it would disagree with the count that getJumpOffsets returns. Code insertion works with that count, so I keep the count as the authority and let the bounds follow it.

For a table that is too short, this loses nothing in meaning. Values above the last stored entry fall outside the written range and go to the default offset, which is where padding would have sent them. For a table that is too long, the extra entries become reachable as the values directly above the old high. That is a choice rather than a necessity, but it suits a caller who extends the table and forgets to raise high.

I considered rejecting the mismatch in the setters, but the order of calls rules that out. The codec test sets a table of two offsets first, and then low 3 and high 4. After the first of those calls the bounds do not fit yet, although the finished instruction is perfectly valid. Only at write time is it clear that the caller is done, so the check belongs there.

The adjustment works on local copies of low and high. Writing an instruction should not change it, and the getters should keep returning what a caller set, even if that pair does not fit. A caller who corrects the bounds after a write then starts from its own values. When the pair already spans the stored count, spanEntries returns at once, so a matching instruction is written exactly as before.

The int range needs care at both ends. Suppose low is 2147483647, high is still 0 and the table has two entries. Keeping low would require a high of 2147483648, which an int cannot hold. The present lines write 2147483647 and 0, from which a decoder gets a negative entry count. The new lines cap high at 2147483647 and move low down to 2147483646. The first entry then belongs to a different value than the caller asked for, but two entries simply do not fit from that low upwards, and the code stays decodable.

The opposite end matters only for an empty table at the lowest int, where high would have to lie one below it. There high becomes the lowest int and low moves up by one, which spans zero values. All this arithmetic is done in long long, so no step overflows. The subtraction that read already widens is the same computation, so both functions now share valuesBetween and cannot drift apart.

Empty tables deserve attention for another reason. When read finds that the table does not fit the input, it drops the table but leaves the low and high it has just read in place. Bounds of 0 and 1000 then stand beside a count of 0. Should such an instruction ever be written, the present lines announce 1001 entries and write none, while the new ones write 0 and -1. The format itself wants high to be at least low, but read computes zero entries for that pair, so it remains a consistent empty table for this library.

The count itself must also be trustworthy now that the bounds depend on it. At present setJumpOffsets stores whatever it is given. A count of -1 makes getSize return 9 although write still emits the three ints, and a null array with a positive count makes write dereference null. I store 0 in both cases. The array is still taken over and the previous one still released, so ownership does not change.

A test should write the mismatched example and check that the encoded high is 4, that getHighByte still returns 9, and that reading the bytes back gives two entries. It should also cover a surplus entry, an empty table, both ends of the int range, and a matching pair whose bytes stay the same. For setJumpOffsets, a negative count and a null array with a positive count should each give zero entries and a size of 13.

@@ -2,7 +2,8 @@
  * Decodes, holds and writes back a tableswitch whose jump table is a heap array owned by the
  * instruction. Reading and writing mirror each other: the base class handles the opcode's padding,
  * then come three ints and the table. Every change of table goes through setJumpOffsets, which
- * keeps array and count together.
+ * keeps array and count together. The low and high values have setters of their own and can
+ * disagree with the table, so write encodes a pair that spans exactly the stored entries.
  */
 #include "bytecode/TableSwitchInstruction_bk.h"
 
@@ -10,7 +11,38 @@
 #include "support/DataInput_bk.h"
 #include "support/DataOutput_bk.h"
 
+#include <climits>
+
 namespace bytekiln {
+
+namespace {
+
+// How many values lie from low to high, which is the number of jump offsets a decoder expects
+// after them. Widened before subtracting, since the full int range holds 2^32 values; low -1 and
+// high 2 give 4. Zero or negative when high lies below low.
+long long valuesBetween(int low, int high) {
+    return static_cast<long long>(high) - low + 1;
+}
+
+// Makes low and high span exactly count (>= 0) values; a pair that does so already is left alone.
+// Low is kept and high follows from it: low 3, high 9 and two entries become 3 and 4. Low moves
+// only where high would otherwise leave the int range.
+void spanEntries(int count, int* low, int* high) {
+    if (valuesBetween(*low, *high) == count) {
+        return;
+    }
+    long long last = static_cast<long long>(*low) + count - 1;
+    if (last > INT_MAX) {
+        last = INT_MAX;
+    } else if (last < INT_MIN) {
+        // An empty table at the lowest int, whose high would lie one below it.
+        last = INT_MIN;
+    }
+    *high = static_cast<int>(last);
+    *low = static_cast<int>(last - count + 1);
+}
+
+}  // namespace
 
 const char* const TableSwitchInstruction::CLASS_NAME = "TableSwitchInstruction";
 InstancePool<TableSwitchInstruction>* TableSwitchInstruction::instancePool = nullptr;
@@ -51,6 +83,7 @@
 
 int TableSwitchInstruction::getSize() {
     // One opcode byte and three 4-byte ints make 13, without padding; three entries give 25.
+    // Goes by the stored count, as write does, whatever low and high say.
     return 13 + 4 * _entryCount;
 }
 
@@ -59,9 +92,9 @@
     _defaultOffset = in->readInt();
     _lowByte = in->readInt();
     _highByte = in->readInt();
-    // Widened before subtracting, since the full int range would give 2^32 entries; low -1 and
-    // high 2 give 4.
-    long long entries = static_cast<long long>(_highByte) - _lowByte + 1;
+    // Not an int yet: bounds from a damaged input can ask for more entries than an int counts, or
+    // for a negative number of them.
+    long long entries = valuesBetween(_lowByte, _highByte);
     if (!tableFits(in, entries, 4)) {
         // Drops any earlier table, so the count is 0 when the decode fails.
         setJumpOffsets(nullptr, 0);
@@ -77,11 +110,16 @@
 
 void TableSwitchInstruction::write(DataOutput* out) {
     PaddedInstruction::write(out);
+    // A decoder takes the number of entries from low and high, so a pair that does not match the
+    // table would make it lose its place in the code. Adjusted in copies: the getters go on
+    // answering what was set.
+    int low = _lowByte;
+    int high = _highByte;
+    spanEntries(_entryCount, &low, &high);
     out->writeInt(_defaultOffset);
-    out->writeInt(_lowByte);
-    out->writeInt(_highByte);
-    // Runs by the stored count, not by low and high, so whoever changes those bounds must also set
-    // a table of matching length.
+    out->writeInt(low);
+    out->writeInt(high);
+    // Runs by the stored count, which the bounds just written span.
     for (int i = 0; i < _entryCount; ++i) {
         out->writeInt(_jumpOffsets[i]);
     }
@@ -123,7 +161,9 @@
         brel(_jumpOffsets);
     }
     _jumpOffsets = offsets;
-    _entryCount = count;
+    // No array or a negative count means no entries: getSize and write rely on a count that is
+    // never negative and never promises offsets that are not there.
+    _entryCount = offsets != nullptr && count > 0 ? count : 0;
 }
 
 }  // namespace bytekiln
